When a check fails in the table-driven chart book tests, the output is hard to trace to a case. The new-page defaults print a bare kind number. The new-book checks print at most a numeric answer, which is the same whether the save succeeds or fails. If no page is shown, the defaults and legend tables dereference a null page instead of failing cleanly. The option flags stored from a chart are compared as one combined number. Failures should identify the case or flag, a missing page should be an ordinary failure, and a kept book should have exactly one page. No check may become weaker.

The checks themselves are sound, but what they print on failure is poor. In the defaults loop each expectation ends with `<< c.kind`, so a wrong `Shadow` for a pie ends with a lone 1. That number has no label, and it follows expected and actual values that are also small integers. A reader has to open the source to learn that it is the chart kind.

The new-book loop has a real ambiguity. A case is defined by `c.answer` together with `c.saveOk`, which goes into `saveSucceeds`, but the messages carry only `c.answer`. `mrYes` is 6, so a wrong `StopRequested` after a successful save and after a failed save both end with 6. Those are opposite expectations, and the message is where they should be told apart. The check on the result of `NewChartWindow`, the count of shown boxes and the box text carry no case information at all.

I use `SCOPED_TRACE` at the start of the checks in each loop instead of longer `<<` suffixes. A trace applies to every assertion until the end of the iteration, including the box assertions that have no suffix today, and the description is written once. For the answer I use `modalResultName`, which the interaction header already declares for log texts, and convert its `QString` with `toStdString` so that it can be streamed. With `mrYes` and a failing save, the failure now carries "answer Yes, saveBook returns false" in place of 6; with a successful save it ends in "returns true". For the answers No and Cancel the wording still holds, because it states what the hook would return and does not claim that it was called.

The second weakness is the null page. `AGpage()` returns a pointer that is null when no page is shown, yet the defaults loop binds a reference to `*book.AGpage()` and the legend loop reads `ToolPos` through the pointer. If `AddGpage` ever stops showing the page, this is undefined behaviour and probably ends the test program before it can report anything. An `ASSERT_NE` against `nullptr` in front of both reads turns that into a normal failure. It has to be an assertion and not an expectation, since the following line would still dereference the pointer. The price is that the remaining cases of that table do not run, which is acceptable because they would probably fail in the same way.

The legend message already has the location and the kind, but not `engineToolPos`. That value matters when the expected result is that the engine's choice stays, so I include it in the trace. For an unknown location "Xyz" with kind 1 the output now names the location, the kind and the engine value 2. A case without a location keeps its own text, because streaming a null `const char *` is not something I want to depend on.

In the new-book loop I also compare the page count directly. `book.NbGPages() == 0` reduces the result to a boolean, so a kept book with two pages would pass and a failure prints only true or false. Each case starts with one page, so the expected count is 0 for an emptied book and 1 for a kept one. This is stricter than the present check, and it agrees with the documented behaviour of keeping the book.

The flag check in the chart-to-page test masks `GrOptions` with 2, 4, 32 and 128 at once. If only the inverted-legend flag were lost, it would compare 38 with 166 and leave the reader to subtract. I split it into four comparisons, each naming its constant, so the same fault compares 0 with 128 and says `kLegendInvertedBit`. I keep the literal values instead of calling `optionBit`, because the literals also pin the numeric positions of the flags; using the constants on both sides would lose that.

Everything stays within the tests, and the program's behaviour is not involved. The four flag comparisons together demand exactly what the combined one does, and the default values and legend positions are expected as before. The one point to confirm when building is that the test target links the definition of `modalResultName`, which it probably does, since the fixture already uses the interaction service.

@@ -48,18 +48,22 @@
         book.TempGPage.GXGap = 1;
         book.TempGPage.GYgap = 4;
         book.AddGpage();
+        // Names the case in every failure below.
+        SCOPED_TRACE(::testing::Message() << "chart kind " << c.kind);
+        // Without a shown page there is nothing to read, so the test has to end here.
+        ASSERT_NE(book.AGpage(), nullptr);
         const GraphPage &p = *book.AGpage();
-        EXPECT_EQ(p.Angle3D, c.angle3D) << c.kind;
-        EXPECT_EQ(p.Depth3D, c.depth3D) << c.kind;
-        EXPECT_EQ(p.Grid, c.grid) << c.kind;
-        EXPECT_EQ(p.Shadow, 1) << c.kind;
-        EXPECT_EQ(p.BarGap, 50) << c.kind;
-        EXPECT_TRUE(p.optionBit(kObliqueViewBit)) << c.kind;
+        EXPECT_EQ(p.Angle3D, c.angle3D);
+        EXPECT_EQ(p.Depth3D, c.depth3D);
+        EXPECT_EQ(p.Grid, c.grid);
+        EXPECT_EQ(p.Shadow, 1);
+        EXPECT_EQ(p.BarGap, 50);
+        EXPECT_TRUE(p.optionBit(kObliqueViewBit));
         // A pie never starts in 3-D; other kinds keep the engine's choice.
-        EXPECT_EQ(p.optionBit(k3DBit), c.kind != 1) << c.kind;
+        EXPECT_EQ(p.optionBit(k3DBit), c.kind != 1);
         // The three digits are the decimals of the bottom, left and right axes: 102 means 1, 0 and
         // 2.
-        EXPECT_EQ(p.NbDecimals, 102) << c.kind;
+        EXPECT_EQ(p.NbDecimals, 102);
     }
 }
 
@@ -124,7 +128,12 @@
         book.TempGPage = makePage(c.kind);
         book.TempGPage.ToolPos = c.engineToolPos;
         book.AddGpage();
-        EXPECT_EQ(book.AGpage()->ToolPos, c.expected) << (c.location ? c.location : "none") << " kind " << c.kind;
+        // The engine's value is named too, because some cases expect it to stay.
+        SCOPED_TRACE(::testing::Message() << "Location " << (c.location ? c.location : "(no key)")
+                                          << ", chart kind " << c.kind
+                                          << ", engine ToolPos " << c.engineToolPos);
+        ASSERT_NE(book.AGpage(), nullptr);
+        EXPECT_EQ(book.AGpage()->ToolPos, c.expected);
     }
 }
 
@@ -267,12 +276,16 @@
         saveSucceeds = c.saveOk;
         service.clearShownBoxes();
         service.queueAnswer(c.answer);
+        // Yes occurs twice in the table, so the answer alone does not tell which case failed.
+        SCOPED_TRACE(::testing::Message() << "answer " << modalResultName(c.answer).toStdString()
+                                          << ", saveBook returns " << (c.saveOk ? "true" : "false"));
         // The result is true even when the book is kept, so a caller has to look at StopRequested
         // or the pages to learn the outcome.
         EXPECT_TRUE(book.NewChartWindow());
-        EXPECT_EQ(book.NbGPages() == 0, c.emptied) << c.answer;
-        EXPECT_EQ(StopRequested, c.stop) << c.answer;
-        EXPECT_EQ(saves, c.saves) << c.answer;
+        // Each case starts with one page, which a kept book still has.
+        EXPECT_EQ(book.NbGPages(), c.emptied ? 0 : 1);
+        EXPECT_EQ(StopRequested, c.stop);
+        EXPECT_EQ(saves, c.saves);
         ASSERT_EQ(service.shownBoxes().size(), 1u);
         EXPECT_EQ(service.shownBoxes()[0].text, "Save changes in untitled chart file?");
     }
@@ -346,7 +359,12 @@
     EXPECT_EQ(p.GridY2Type, 3);
     // The bottom grid counts 1 and the right one 4; the left grid is off and adds nothing.
     EXPECT_EQ(p.Grid, 1 + 4);
-    EXPECT_EQ(p.GrOptions & (2 | 4 | 32 | 128), 2 | 4 | 32 | 128);
+    // One check for each flag, so that a failure names the flag that is missing. The numbers are
+    // written out to pin the value of each flag as well.
+    EXPECT_EQ(p.GrOptions & 2, 2) << "kLegendBit";
+    EXPECT_EQ(p.GrOptions & 4, 4) << "k3DBit";
+    EXPECT_EQ(p.GrOptions & 32, 32) << "kObliqueViewBit";
+    EXPECT_EQ(p.GrOptions & 128, 128) << "kLegendInvertedBit";
     EXPECT_EQ(p.LegendTopPos, 12);
     EXPECT_EQ(p.ToolPos, 2);
     // 370 becomes 10 and -30 becomes 330, which gives 330010.
